When the help is not installed, opening it from the program still hands the desktop a path to a file that does not exist. If that fails, the box blames the web browser and names the missing file as the help. If the desktop reports success, the program says nothing. Before anything is opened, the user should be told that the help was not found and in which of the program's own places it was looked for, and be offered the program's web page instead. Help that is present must open, and fail, exactly as it does now.

The problem starts in `HelpIntroductionPath`. It walks the candidates and returns the first one that is a file. When none is, it returns `candidates.at(1)`, the installed place. The comment there says this is deliberate: the opening is meant to fail, and the message then has a path to name. The function therefore returns a plain `QString` whether or not the help was found, and its caller cannot tell the two cases apart.

`OpenHelpIntroduction` inherits that ambiguity. It takes the address from `HelpIntroductionUrl`, passes it to `OpenThenTell`, and on failure shows `HelpFailureText(file)`. According to the header, that text is for the case in which no browser took the help file. With missing help the cause is wrong, because the browser may be perfectly fine, and the user is directed to a file that is not there.

The failure is also not guaranteed. The desktop's opener decides the outcome, and I expect some openers to start a browser for a missing local file and exit successfully. The callback then shows no box, and the user is left with whatever error page the browser displays. So the check belongs before the opening. Testing the file inside the failure callback would correct the wrong text but would leave this second case silent.

The search itself needs a result that can be empty. `FindHelp` returns a `std::optional<QString>`, holding the first page that exists or nothing. `HelpIntroductionPath` keeps its contract by falling back to the installed page when that optional is empty. The header promises that fallback, and the install layout test and the web actions test both compare results of this function, so it should not start returning an empty string.

I also want to stop identifying the installed place by its index. Today `candidates.at(1)` depends on the order of the initializer list, and a comment has to warn about it. The new message needs to distinguish places as well, which would add a second dependency on positions. A small `HelpPlace` with a `HelpPlaceKind` and a page path makes both uses explicit. `HelpPlaces` builds the three entries from the same expressions as now, and `HelpIntroductionCandidates` returns their pages in the same order.

Not every candidate is worth telling the user about. The third comes from `KESTROVA_HELP_SOURCE_DIR`, a directory fixed at build time, and on an installed system it most likely names a folder on the machine that built the package. It remains in the search, because a developer's build relies on it, but `MissingHelpText` skips the `kSourceTree` kind. The paths shown are the two that start from the executable's folder, made absolute and written with native separators.

Take an executable at `/opt/app/bin/prog`, assume the configured path from the binary folder to the help is `../share/x/help`, and let none of the three pages exist. Today `HelpIntroductionPath` returns `/opt/app/share/x/help/Introduction.html`, that address goes to the opener, and a failure produces the browser message with that path in it. With the new code `FindHelp` returns `std::nullopt` and nothing is opened yet. The box lists `/opt/app/bin/help/Introduction.html` and `/opt/app/share/x/help/Introduction.html`, then asks about the web page.

With the same executable and `/opt/app/bin/help/Introduction.html` present, both versions choose that page and open the same file address. If the opener then reports failure, the callback shows the same text and caption, with `BoxButtons::kOk` and `BoxIcon::kWarning`. The caption moves into `HelpCaption`, because two boxes now need it. I keep its source text and its disambiguation comment exactly as they are, since Qt uses both to find a translation.

The offer uses `BoxButtons::kYesNo`. On `IDYES` it calls `OpenHomepage`, which already tells the user when no browser takes the page, so a missing browser is still reported, this time correctly. Any other answer ends the action. Opening the web page without asking would be shorter, but the user asked for a local document, and contacting a web site instead should be their decision. The question names the site through `WebSiteOf(HomepageAddress())`, as the browser failure box does.

The owner needs care because the new box is modal and the window could be destroyed while it is open. `OfferHomepageForMissingHelp` therefore takes a `QPointer<QWidget>`, and reads it again only after the answer. If the window is gone by then, `OpenHomepage` receives null, which its declaration allows. The choice between `OwnedBox` and `OwnerlessBox` is already written twice, and this would be the third copy, so I put it in one helper, `BoxFor`. Its default buttons and icon match those of the two functions it wraps, which leaves the browser failure box unchanged.

Two details of the message text can go wrong. A folder name may itself contain `%2`, and chained `arg` calls would then substitute the site into the path. The two-argument form of `arg` replaces both markers in one pass and avoids that. The build may also be configured so that the installed help lies in the `help` folder beside the program. Both places then give the same path, and `removeDuplicates` keeps it from being listed twice.

`QFileInfo::isFile` remains the criterion, so a directory named `Introduction.html` still does not count as help. A file that exists but cannot be read still counts as found and is handed to the opener as today. The page could also disappear between the check and the opening. That window is tiny, and the existing failure box would then appear if the opener reports failure, which I consider acceptable.

`HelpIntroductionUrl` keeps its result too. Its conversion to an absolute file address moves into `FileAddress`, so that `OpenHelpIntroduction` can use it on a page it has already found instead of searching a second time. The new question is a new translatable string, so it will probably appear in English until the translation files receive it. The existing strings are unaffected.

A test should pin down that `HelpIntroductionCandidates` keeps its three entries in order and that `HelpIntroductionPath` still returns the installed page when nothing exists. With help present, one opening should reach the shell seam and a failure should give the present box. The missing case is harder to reach from a test run inside the source tree, because the third place probably exists there. It needs a build whose help source directory is absent, where "no" should open nothing and "yes" should open exactly `HomepageAddress()`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/dialog_seam.h"
 #include "platform/settings_store.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // Opens the program's web page and its local help, and runs the reminder to look for a new
-// version. Each opening goes through OpenThenTell, which hands the address to Shell() and learns
+// version. When the help is in none of its places, a box says so and offers the web page instead.
+// Each opening goes through OpenThenTell, which hands the address to Shell() and learns
 // the outcome later in a callback that shows a box on failure. Openings without an answer are
 // counted, and WaitForOpeners lets a caller hold on until they have answered or a time limit
 // passes. The count is a plain int, so the callbacks have to run on the thread that starts and
@@ -51,6 +53,55 @@
     // Cleaning resolves a ".." in the relative part: "/usr/bin/" and "../share/x" give
     // "/usr/share/x". An empty folder leaves the path relative.
     return QDir::cleanPath(folder + relative);
+}
+
+// The places that may hold the help; HelpPlaces gives the order in which they are tried.
+enum class HelpPlaceKind { kNextToProgram, kInstalled, kSourceTree };
+
+// One of these places, with the path that the help's first page has there, existing or not.
+struct HelpPlace {
+    HelpPlaceKind kind;
+    QString page;
+};
+
+// The places for the program at `executablePath`, best first. The first two start from the
+// executable's folder, the last from a directory fixed at build time.
+std::vector<HelpPlace> HelpPlaces(const QString& executablePath) {
+    const QString folder = FolderOf(executablePath);
+    const QString page = QString::fromLatin1(kHelpIntroductionPage);
+    return {
+        {HelpPlaceKind::kNextToProgram, InFolder(folder, QStringLiteral("help/") + page)},
+        {HelpPlaceKind::kInstalled,
+         InFolder(folder, QStringLiteral(KESTROVA_HELP_FROM_BINDIR "/") + page)},
+        {HelpPlaceKind::kSourceTree,
+         InFolder(QStringLiteral(KESTROVA_HELP_SOURCE_DIR "/"), page)},
+    };
+}
+
+// The first page that exists as a file; nothing when no place has the help.
+std::optional<QString> FindHelp(const std::vector<HelpPlace>& places) {
+    for (const HelpPlace& place : places) {
+        if (QFileInfo(place.page).isFile()) {
+            return place.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page's path in the place of the given kind, whether or not the page exists.
+QString PageAt(const std::vector<HelpPlace>& places, HelpPlaceKind kind) {
+    for (const HelpPlace& place : places) {
+        if (place.kind == kind) {
+            return place.page;
+        }
+    }
+    return QString();
+}
+
+// Made absolute first, because a relative executable path gives relative pages, which make no
+// complete file address.
+QUrl FileAddress(const QString& page) {
+    return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
 }
 
 bool AskToCheckForNewVersion() {
@@ -88,17 +139,60 @@
     });
 }
 
-// The owner is held weakly because the window may have been closed before the answer came; the box
-// is then shown without one.
+// Shows a box owned by `owner`. The owner is held weakly because the window may have been closed
+// before there was something to tell; the box is then shown without one.
+int BoxFor(const QPointer<QWidget>& owner, const QString& text, const QString& caption,
+           BoxButtons buttons = BoxButtons::kOk, BoxIcon icon = BoxIcon::kNone) {
+    if (owner) {
+        return OwnedBox(owner.data(), text, caption, buttons, icon);
+    }
+    return OwnerlessBox(text, caption, buttons, icon);
+}
+
 void TellBrowserFailure(const QPointer<QWidget>& owner) {
     const QString text = BrowserFailureText(WebSiteOf(HomepageAddress()));
     const QString caption =
         QCoreApplication::translate("kestrova::WebActions", "unknown errors",
                                     "the caption of the box saying that no browser started");
-    if (owner) {
-        OwnedBox(owner.data(), text, caption);
-    } else {
-        OwnerlessBox(text, caption);
+    BoxFor(owner, text, caption);
+}
+
+QString HelpCaption() {
+    return QCoreApplication::translate(
+        "kestrova::WebActions", "Help",
+        "the caption of the box saying that the help could not be shown");
+}
+
+// The text of the box shown when none of `places` has the help.
+QString MissingHelpText(const std::vector<HelpPlace>& places) {
+    QStringList pages;
+    for (const HelpPlace& place : places) {
+        // The source tree belongs to the computer that built the program, so its path would tell
+        // the user nothing.
+        if (place.kind != HelpPlaceKind::kSourceTree) {
+            pages.append(QDir::toNativeSeparators(QFileInfo(place.page).absoluteFilePath()));
+        }
+    }
+    // The build may put the installed help next to the program; one mention is enough then.
+    pages.removeDuplicates();
+    // Both texts go in with one call, so that a "%2" in a folder's name stays as it is.
+    return QCoreApplication::translate(
+               "kestrova::WebActions",
+               "The help was not found on this computer.\n"
+               "It was looked for as\n%1\n"
+               "Do you want to open the program's web page at %2 instead?",
+               "%1 is one file path or more, each on its own line; %2 is the program's web site")
+        .arg(pages.join('\n'), WebSiteOf(HomepageAddress()));
+}
+
+// Tells that none of `places` has the help, and opens the web page if the user wants it.
+void OfferHomepageForMissingHelp(const QPointer<QWidget>& owner,
+                                 const std::vector<HelpPlace>& places) {
+    const int answer = BoxFor(owner, MissingHelpText(places), HelpCaption(), BoxButtons::kYesNo,
+                              BoxIcon::kWarning);
+    if (answer == IDYES) {
+        // Read after the answer: the window may have gone while the box was open.
+        OpenHomepage(owner.data());
     }
 }
 
@@ -136,34 +230,24 @@
     return last < 0 ? QString() : path.left(last + 1);
 }
 
-// The order is the order of preference, and HelpIntroductionPath also relies on the second place.
-// The first two start from the executable's folder, the last from a directory fixed at build time.
+// The order is the order of preference, as HelpPlaces gives it.
 QStringList HelpIntroductionCandidates(const QString& executablePath) {
-    const QString folder = FolderOf(executablePath);
-    const QString page = QString::fromLatin1(kHelpIntroductionPage);
-    return {
-        InFolder(folder, QStringLiteral("help/") + page),
-        InFolder(folder, QStringLiteral(KESTROVA_HELP_FROM_BINDIR "/") + page),
-        InFolder(QStringLiteral(KESTROVA_HELP_SOURCE_DIR "/"), page),
-    };
+    QStringList pages;
+    for (const HelpPlace& place : HelpPlaces(executablePath)) {
+        pages.append(place.page);
+    }
+    return pages;
 }
 
 QString HelpIntroductionPath(const QString& executablePath) {
-    const QStringList candidates = HelpIntroductionCandidates(executablePath);
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    // When no candidate exists, the second is returned all the same, so that the opening fails and
-    // its message has a path to name.
-    return candidates.at(1);
+    const std::vector<HelpPlace> places = HelpPlaces(executablePath);
+    // When no place has the help, the installed one is returned all the same, so that the caller
+    // has a path to name. OpenHelpIntroduction asks FindHelp itself to tell the two cases apart.
+    return FindHelp(places).value_or(PageAt(places, HelpPlaceKind::kInstalled));
 }
 
 QUrl HelpIntroductionUrl(const QString& executablePath) {
-    // Made absolute first, because a relative executable path gives relative candidates, which
-    // make no complete file address.
-    return QUrl::fromLocalFile(QFileInfo(HelpIntroductionPath(executablePath)).absoluteFilePath());
+    return FileAddress(HelpIntroductionPath(executablePath));
 }
 
 QString HelpFailureText(const QString& helpFile) {
@@ -175,19 +259,19 @@
 }
 
 void OpenHelpIntroduction(QWidget* owner) {
-    const QUrl url = HelpIntroductionUrl(QCoreApplication::applicationFilePath());
+    const std::vector<HelpPlace> places = HelpPlaces(QCoreApplication::applicationFilePath());
+    const std::optional<QString> page = FindHelp(places);
+    // Checked before the opening, because its outcome does not tell a missing file from a missing
+    // browser, and an opener may even report success for a file that is not there.
+    if (!page) {
+        OfferHomepageForMissingHelp(owner, places);
+        return;
+    }
+    const QUrl url = FileAddress(*page);
     // The callback may run after this function has returned, so it keeps its own copy of the file
     // name and a weak pointer to the window.
     OpenThenTell(url, [owner = QPointer<QWidget>(owner), file = url.toLocalFile()] {
-        const QString text = HelpFailureText(file);
-        const QString caption = QCoreApplication::translate(
-            "kestrova::WebActions", "Help",
-            "the caption of the box saying that the help could not be shown");
-        if (owner) {
-            OwnedBox(owner.data(), text, caption, BoxButtons::kOk, BoxIcon::kWarning);
-        } else {
-            OwnerlessBox(text, caption, BoxButtons::kOk, BoxIcon::kWarning);
-        }
+        BoxFor(owner, HelpFailureText(file), HelpCaption(), BoxButtons::kOk, BoxIcon::kWarning);
     });
 }
 
